A command name that the command table knows, but that the dispatch has no case for, currently runs `undo` with the arguments meant for the other command. The next command added to the table could therefore rewrite the user's files by accident if its dispatch case is forgotten.

Such a name should be refused with a line on standard error that names the command, and with the usage exit status. What runs each command, and whether it receives the raw byte arguments, should be stated together in one place. Every command that runs today must keep its present behaviour.

The dispatch at the end of `CommandLine::run` is a chain of string comparisons, from `library` to `history`. Whatever matches none of them goes to `UndoCommand`. A comment justifies this: the name is known to be in the table, every other name is handled above, so only "undo" can be left. That holds only while the chain and `CommandTable` list the same commands, and nothing in the chain enforces it.

The gap opens when someone extends the table. `CommandTable::find` then accepts the new name, each comparison fails, and the last line constructs an `UndoCommand` with arguments written for another command. No step on that path can notice the mistake, because the fallthrough looks the same as a legitimate `undo`.

The default is also the worst one available. `undo` writes old values back into the user's files, and its options are short and general. Suppose the table gains a command called `export` and the user types `export --last`. Under the present lines `find` succeeds, no comparison matches, and `UndoCommand` receives `--last`, which asks it to take back the most recent operation of the change history. The user asked for an export and has files changed instead.

The smallest repair would be an explicit comparison for "undo" with an error after it. That closes the hole, but it leaves the facts about a command spread over `run`. `tags` has its own block ahead of the UTF-8 check, because it receives the bytes and reports bad names itself, while the remaining commands are compared after the check. Whoever adds a command has to know that the position in the function carries meaning. I prefer to state both facts as data.

So I introduce a file-local array, `kRunners`, with one entry per command: its name, the function that runs it, and a flag, `takesRawArguments`. Nine of the commands are constructed from the arguments and the two streams and then run, so one function template, `runCommand`, serves them all. `tags` needs the extra call to `setRawArguments`, so it gets a small function of its own, `runTags`. A `CommandInput` structure carries the arguments, the raw bytes and the streams, which gives all the functions the same signature.

I considered putting the function pointer into `CommandSpec`, which would make a missing entry harder to overlook. But that structure describes what a command accepts, and the parser, the help texts, the manual page and the completion are made from it. Tying it to the command classes would make each of those users depend on all of them. The array belongs next to the dispatch, where the command headers are already included.

With the array in place, `run` looks the runner up directly after the check against the table. A name outside the table still goes to `unknownCommand`, as it does now. A name inside the table without a runner is a different case, and it gets a message of its own. If I sent it to `unknownCommand`, the nearest-name guess would draw on the table's names, and these include the very name the user typed, so the answer could suggest the same word again.

For the new case I print "The command export can't be run." to the error stream, with the actual name in place of `export`, and return `ExitStatus::Usage`. That status covers a command line that names something that does not exist, which is the nearest meaning among the existing ones. `ExitStatus::Failed` is about a song, file, library or history that could not be read or written, and nothing has been touched at this point. The text is a plain literal because a key in the localised table would have to be added elsewhere, and a complete program never shows this line.

The refusal stands before the check of the resource environment. If a command has no runner, the state of the resources is irrelevant, and reporting that problem first would send the user to mend something that does not help. For commands that do have a runner, the resource check still comes before anything is run, so its order relative to the command is preserved.

The raw byte handling must keep its order as well. `run` builds the input from `rest` and `rawRest`, and a runner whose `takesRawArguments` is true is called before the UTF-8 check. Only `tags` sets that flag. For `tags a.mp3` with matching raw arguments, `TagsCommand` receives the list holding `a.mp3` and the raw list holding the same bytes, both before and after the change.

For the other commands the check stays where it is. Take `set` with a file name containing the single byte 0xE9 and the option `--title T`. The loop over `rawRest` finds a name that can't be represented, `unusable` becomes true, and `run` returns the usage status without constructing `SetCommand`. The new lines give the same result, because the entry for `set` has the flag false and the call to its runner comes after that return. If all names are valid UTF-8, `runCommand` constructs `SetCommand` from the same three values as today.

Lookup is a linear search through ten entries that compares the name with a `QLatin1StringView` of each entry. The comparison is exact and case-sensitive, as the present `==` comparisons are. A hash would need a container built at run time and would gain nothing for a single lookup per process. The array is `constexpr`, so the pointer that `findRunner` returns stays valid for as long as the program runs.

The comment at the top of the file has to change too, since it says that the arguments go to the command's class and names `tags` as a fixed exception. The comment claiming that the dispatch needs no unknown case, and the one defending the final `undo`, both disappear with the reasoning they rested on. The public interface of `CommandLine` stays as it is, so `main.cpp` still calls `run` and returns its value.

A test should go over every name in `CommandTable::commands()`, run it with `--help`, and compare the output with `CommandHelp::forCommand` for that entry. The commands probably all answer `--help` through `ArgumentParser::parseFor`, which should be confirmed first. Such a test fails as soon as the table gains a name without a runner, and it also catches an entry wired to the wrong class. A second test should pass a name that is not UTF-8 to `tags` and to one other command, to pin that the first reports it itself and the second is stopped with status 2. The refusal itself can't be reached while the table and `kRunners` agree, so the first test is what guards it.

@@ -2,9 +2,10 @@
  * Turns the argument list into one command run and its exit code. run answers the help and version
  * requests and unknown command names itself, and stops when the resource environment reports a
  * problem. Otherwise it hands the arguments after the command's name, with the two output streams,
- * to that command's class. Raw byte arguments given through setRawArguments go unchecked to tags
- * and are checked for every other command, which stops if any of them cannot be represented as
- * UTF-8.
+ * to the runner that kRunners lists for that name; a command of the table without a runner is
+ * refused. Raw byte arguments given through setRawArguments go unchecked to a runner that takes
+ * them, which is the one for tags, and are checked for every other command, which stops if any of
+ * them cannot be represented as UTF-8.
  */
 #include "CommandLine.h"
 
@@ -31,6 +32,54 @@
 
 namespace {
 
+// What a command is handed: the arguments after its name, the same arguments as bytes (empty when
+// they are not known) and the two output streams.
+struct CommandInput
+{
+    QStringList arguments;
+    QList<QByteArray> rawArguments;
+    std::FILE* out;
+    std::FILE* err;
+};
+
+// How one command of the table is run.
+struct CommandRunner
+{
+    const char* name;
+    int (*run)(const CommandInput& input);
+    // The command reports arguments that are not UTF-8 itself; for the others they are refused
+    // before the command runs.
+    bool takesRawArguments;
+};
+
+// The usual command: made from its arguments and the streams, then run.
+template <typename Command> int runCommand(const CommandInput& input)
+{
+    return Command(input.arguments, input.out, input.err).run();
+}
+
+// tags reports a file whose name is not UTF-8 among the others, so it is given the bytes too.
+int runTags(const CommandInput& input)
+{
+    TagsCommand tags(input.arguments, input.out, input.err);
+    tags.setRawArguments(input.rawArguments);
+    return tags.run();
+}
+
+// Every command of CommandTable needs its entry here; one without an entry is refused.
+constexpr CommandRunner kRunners[] = {
+    {"tags", &runTags, true},
+    {"library", &runCommand<LibraryCommand>, false},
+    {"lookup", &runCommand<LookupCommand>, false},
+    {"prefs", &runCommand<PrefsCommand>, false},
+    {"set", &runCommand<SetCommand>, false},
+    {"scan", &runCommand<ScanCommand>, false},
+    {"fix", &runCommand<FixCommand>, false},
+    {"regenerate", &runCommand<RegenerateCommand>, false},
+    {"history", &runCommand<HistoryCommand>, false},
+    {"undo", &runCommand<UndoCommand>, false},
+};
+
 // The names in the table's order, used both for the nearest-name guess and for the full list when
 // there is no guess.
 QStringList commandNames()
@@ -39,6 +88,16 @@
     for (const CommandSpec& spec : CommandTable::commands())
         names.append(spec.name);
     return names;
+}
+
+// The entry of kRunners for a command's name, null when it has none.
+const CommandRunner* findRunner(const QString& name)
+{
+    for (const CommandRunner& runner : kRunners) {
+        if (name == QLatin1StringView(runner.name))
+            return &runner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,9 +131,15 @@
         print(mOut, CommandHelp::forCommand(*spec));
         return exitCode(ExitStatus::Ok);
     }
-    // From here on the command exists in the table, so the dispatch below needs no unknown case.
     if (!CommandTable::find(first))
         return unknownCommand(first);
+    // In the table but without a runner: refused, never run as some other command. The nearest-name
+    // guess is no help here, as it could answer with the same name.
+    const CommandRunner* runner = findRunner(first);
+    if (!runner) {
+        print(mErr, QStringLiteral("The command %1 can't be run.\n").arg(first));
+        return exitCode(ExitStatus::Usage);
+    }
     // Resources that would silently be the shipped ones: refused.
     if (const QString problem = LiveResources::environmentFileProblem(); !problem.isEmpty()) {
         print(mErr, QStringLiteral("quillbeat-cli: ") + problem + QLatin1Char('\n'));
@@ -88,13 +153,10 @@
     // empty and the UTF-8 check below checks nothing.
     const QList<QByteArray> rawRest =
         mRawArguments.size() == mArguments.size() ? mRawArguments.mid(2) : QList<QByteArray>();
-    // tags is dispatched before the UTF-8 check and receives the raw bytes itself.
-    if (first == QStringLiteral("tags")) {
-        // It reports such a file among the others.
-        TagsCommand tags(rest, mOut, mErr);
-        tags.setRawArguments(rawRest);
-        return tags.run();
-    }
+    const CommandInput input{rest, rawRest, mOut, mErr};
+    // A command that takes the raw bytes is run before the UTF-8 check.
+    if (runner->takesRawArguments)
+        return runner->run(input);
     // A name that is not UTF-8 would reach the command changed: refused.
     bool unusable = false;
     // Every unusable argument is reported, not just the first, before the run stops with the usage
@@ -109,25 +171,7 @@
     }
     if (unusable)
         return exitCode(ExitStatus::Usage);
-    if (first == QStringLiteral("library"))
-        return LibraryCommand(rest, mOut, mErr).run();
-    if (first == QStringLiteral("lookup"))
-        return LookupCommand(rest, mOut, mErr).run();
-    if (first == QStringLiteral("prefs"))
-        return PrefsCommand(rest, mOut, mErr).run();
-    if (first == QStringLiteral("set"))
-        return SetCommand(rest, mOut, mErr).run();
-    if (first == QStringLiteral("scan"))
-        return ScanCommand(rest, mOut, mErr).run();
-    if (first == QStringLiteral("fix"))
-        return FixCommand(rest, mOut, mErr).run();
-    if (first == QStringLiteral("regenerate"))
-        return RegenerateCommand(rest, mOut, mErr).run();
-    if (first == QStringLiteral("history"))
-        return HistoryCommand(rest, mOut, mErr).run();
-    // Reached only for "undo": every other name in the table is handled above, and unknown names
-    // were already turned away.
-    return UndoCommand(rest, mOut, mErr).run();
+    return runner->run(input);
 }
 
 int CommandLine::unknownCommand(const QString& name)
